The audio manager tests judge the sound switch by the mute flag on each source, so a switch that set the flags but left a running sound audible would still pass. Extend them to sounds that are really playing. A running sound should go silent, run on, and come back in place, also when it arrives with a new level. A sound started while the switch is off should be silent until the switch is on. The start-up cases should fail when the scene has no sources, and should also flip the switch from each stored value.

The sound switch exists so that a player hears nothing when sound is off. The present tests check this through `mute()` on the sources, and through the stored `Settings::SOUND` value. `AddSource` even says that the tests need only the mute flag, and it calls `SetPlayOnAwake(false)` and gives the source no clip. An added source therefore never plays, and no check on one reaches what the audio backend was told.

That leaves a gap between the flag and the sound. `AudioSource` holds its settings and passes them to a backend voice, and the player hears the voice. If muting changed the flag without telling a voice that is already running, `levelSound->mute()` would be true, `muted` would equal `all`, and the sound would still be heard. The tests should look at both ends.

The means are already at hand. The scene fixture runs on the silent backend, which keeps time and reports through `SettingsOf` what a voice was last told. It also gives the newest voice through `lastVoice`. I add two fixture helpers on top of this. `StartLoop` gives a source a one-second silent clip, loops it, plays it and returns its voice. `VoiceMuted` reads the mute setting of that voice.

`VoiceMuted` also has to handle a voice that no longer exists, because `SettingsOf` returns a pointer. Returning false quietly would make an ended voice look like an audible one, and a check after unmuting would then pass for the wrong reason. So the helper expects the pointer to be non-null, and records a failure otherwise. The clip loops so that a voice cannot simply run out during a test.

I considered using the sounds that the scene already contains instead of making a clip. That would tie these tests to content names and to whichever sounds happen to run at that moment, and `lastVoice` would not reliably belong to the source under test. Calling `Play` myself and reading `lastVoice` straight afterwards avoids both problems. The clip's samples are all zero, which is enough, since the tests read only settings, time and whether the source is playing.

The first new case covers a sound that is running when the switch is flipped. After three frames its voice must be audible. `MuteAudio` must make that voice silent while `isPlaying()` stays true, because the audio interface describes mute as silent but still running. At 1/60 s per frame the source stands at roughly 0.05 s before muting and roughly 0.1 s after three more frames. I compare the two times with greater-than instead of fixing those values. After `UnmuteAudio` the same voice must be audible at an unchanged time, which rules out an implementation that stops and restarts the sound.

The second new case covers a source whose object is inactive when the switch goes off, as with a closed window. The object becomes active afterwards and its sound starts only then. The voice must be silent from its first moment, although it did not exist when `MuteAudio` ran. `UnmuteAudio` must then make that voice audible. This is the practical reason for muting inactive sources, and the flag alone shows it only indirectly.

The level-load test gets the same treatment. Its level sound is added after `MuteAudio` and is still unmuted, and now it also starts playing at that point, so its voice is audible. After `ctx.Step(2)` both the flag and the voice must be muted. I also turn the switch back on at the end, because a source that was muted by the level load must be released by `UnmuteAudio` like any other. Otherwise a player who turns sound on mid-level could be left with silent obstacles.

The start-up cases have a weakness of a different sort. `EXPECT_EQ(muted, c.muted ? all : 0)` holds trivially when no sources are found: with a stored 2 and an empty scene it compares 0 with 0 and passes. A check that `all` is greater than 0 closes this. I prefer that to an exact count, since the number of sources is a matter of content and any positive number makes the comparison meaningful.

The same loop is a good place to flip the switch from each starting value. With a stored 2 the scene starts muted, so `UnmuteAudio` has to store 1 and leave no source muted. With the key missing the scene starts audible, so `MuteAudio` has to store 0 and mute all the sources. Today the loop ends once the start-up state has been compared, so leaving an odd or absent value is not tried there. I also check `Settings::SoundEnabled()` against the expected state, so the setting and the sources are seen to agree. In the first test, the same getter is now checked after unmuting, next to the stored 1.

Apart from the new cases and helpers, little else has to change. The comment in `AddSource` about needing only the mute flag becomes false, so it now points to `StartLoop`. The clip and the vector of samples need their headers. The existing expectations all stay, and the audio manager itself needs no change, as its interface already promises the behaviour that these checks pin down.

@@ -1,8 +1,12 @@
 // The sound switch over the scene's audio sources, on the real scene.
 #include "game/feedback/AudioManager.h"
 
+#include <memory>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "engine/audio/AudioClip.h"
 #include "game/core/Settings.h"
 #include "tests/game/feedback/FeedbackScene.h"
 
@@ -28,9 +32,25 @@
     engine::AudioSource* AddSource(const std::string& name, engine::Transform* parent = nullptr) {
         auto* go = engine::GameObject::Create(name, parent);
         auto* s = go->AddComponent<engine::AudioSource>();
-        // Keeps the added source from starting by itself; the tests need only its mute flag.
+        // Keeps the added source from starting by itself; a test that needs it running calls
+        // StartLoop.
         s->SetPlayOnAwake(false);
         return s;
+    }
+    // Plays a one-second loop on the source and returns the backend's voice for it.
+    engine::AudioVoice StartLoop(engine::AudioSource* source) {
+        source->SetClip(std::make_shared<engine::AudioClip>(
+            "Test loop", std::vector<float>(engine::AudioClip::kSampleRate)));
+        source->SetLoop(true);
+        source->Play();
+        return audio().lastVoice();
+    }
+    // Whether the backend was last told to keep the voice silent. A voice that has ended fails
+    // the test, as it would otherwise pass for an audible one.
+    bool VoiceMuted(engine::AudioVoice voice) {
+        const engine::VoiceSettings* settings = audio().SettingsOf(voice);
+        EXPECT_NE(settings, nullptr) << "the voice has ended";
+        return settings && settings->mute;
     }
 };
 
@@ -51,6 +71,7 @@
 
     Manager()->UnmuteAudio();
     EXPECT_EQ(ctx.Store().GetInt(Settings::SOUND, -1), 1);
+    EXPECT_TRUE(Settings::SoundEnabled());
     EXPECT_EQ(MutedOfAll().first, 0);
 }
 
@@ -65,10 +86,18 @@
     // The source came after MuteAudio and is still audible. It is muted in the following steps,
     // once the level has announced itself, so muting once is not enough.
     EXPECT_FALSE(levelSound->mute());
+    const engine::AudioVoice voice = StartLoop(levelSound);
+    EXPECT_FALSE(VoiceMuted(voice));
     ctx.Step(2);
     EXPECT_TRUE(levelSound->mute());
+    EXPECT_TRUE(VoiceMuted(voice));
     const auto [muted, all] = MutedOfAll();
     EXPECT_EQ(muted, all);
+
+    // What the level load muted, the switch releases again.
+    Manager()->UnmuteAudio();
+    EXPECT_EQ(MutedOfAll().first, 0);
+    EXPECT_FALSE(VoiceMuted(voice));
 }
 
 TEST_F(AudioManagerTest, WithSoundOnALevelLoadLeavesEveryMuteAsItWas) {
@@ -81,6 +110,42 @@
     // Exactly one, the source muted by hand: with sound on, a level load neither clears that mute
     // nor adds others.
     EXPECT_EQ(MutedOfAll().first, 1);
+}
+
+TEST_F(AudioManagerTest, APlayingSoundGoesSilentRunsOnAndComesBackInPlace) {
+    Load(0);
+    engine::AudioSource* running = AddSource("Running sound");
+    const engine::AudioVoice voice = StartLoop(running);
+    ctx.Step(3);
+    EXPECT_FALSE(VoiceMuted(voice));
+    const float beforeMute = running->time();
+
+    Manager()->MuteAudio();
+    EXPECT_TRUE(VoiceMuted(voice));
+    EXPECT_TRUE(running->isPlaying());
+    ctx.Step(3);
+    const float whileMuted = running->time();
+    EXPECT_GT(whileMuted, beforeMute);
+
+    // The same voice is heard again from where it has got to, not from the start.
+    Manager()->UnmuteAudio();
+    EXPECT_FALSE(VoiceMuted(voice));
+    EXPECT_FLOAT_EQ(running->time(), whileMuted);
+}
+
+TEST_F(AudioManagerTest, ASoundStartedWhileSoundIsOffIsSilentUntilItIsOn) {
+    Load(0);
+    engine::AudioSource* window = AddSource("Window sound");
+    window->gameObject()->SetActive(false);
+    Manager()->MuteAudio();
+    // The window opens only now, so its voice did not exist when the switch went off.
+    window->gameObject()->SetActive(true);
+    const engine::AudioVoice voice = StartLoop(window);
+    EXPECT_TRUE(window->isPlaying());
+    EXPECT_TRUE(VoiceMuted(voice));
+
+    Manager()->UnmuteAudio();
+    EXPECT_FALSE(VoiceMuted(voice));
 }
 
 TEST_F(AudioManagerTest, TheStoredSwitchDecidesAtStartUp) {
@@ -100,7 +165,18 @@
         // The scene is loaded after the key is written, since the switch is read at start-up.
         Load(0);
         const auto [muted, all] = MutedOfAll();
+        // With no sources the next check would compare 0 with 0.
+        EXPECT_GT(all, 0);
         EXPECT_EQ(muted, c.muted ? all : 0);
+        EXPECT_EQ(Settings::SoundEnabled(), !c.muted);
+
+        // From any stored value, the missing one too, the switch reaches its other position.
+        if (c.muted)
+            Manager()->UnmuteAudio();
+        else
+            Manager()->MuteAudio();
+        EXPECT_EQ(ctx.Store().GetInt(Settings::SOUND, -1), c.muted ? 1 : 0);
+        EXPECT_EQ(MutedOfAll().first, c.muted ? 0 : all);
     }
 }
 
